When a running TRealTimer is switched off and on again, or restarted by a change of Interval, the new run can inherit a wake-up left over from the old one. Its first tick then comes at once instead of one interval later, and GetRealInterval reports almost zero for it. This is easiest to meet when the tick handler restarts its own timer. A restarted timer should behave like a freshly started one: first tick after a full interval, with a measurement that belongs to the new run. Animations scale their steps by that value, so it matters.

The timer works with two threads. The pacer waits out the interval on the event stop and then sets the event tick; the worker waits on tick, measures the time since its previous lap and runs the handler. Both events are members of Core, and Core lives as long as the timer does. The threads, however, belong to one run: switching on creates a new pair, and switching off tells the current pair to end. The signals therefore outlive the threads they were meant for, and that mismatch is the cause of the problem.

The clearest case is a handler that switches its own timer off. stopThreads calls Terminate on the worker and then sets tick, so that a worker sleeping on the event wakes up. This worker is not sleeping, because it is still inside the handler call. When the call returns, the loop condition `while (!Terminated())` is false and the worker leaves without ever waiting on tick again. The event is auto-reset, so with nobody to take the signal it simply stays set.

The next worker waits on the same event. Its first WaitFor returns immediately, Lap gives the few microseconds or so since its clock was created, and that value is stored in realInterval. If a handler is set, it is then called with a tick that the new pacer never gave.

Take an Interval of 20 and a handler that sets it to 1000. Changing the interval of a running timer restarts both threads, so stopThreads leaves tick set and startThreads creates a worker that finds it set. With the present lines that worker measures close to 0 ms, waits on callMutex until the old call is over, and calls the handler again straight away, about 1000 ms too early. With a signal that belongs to the new run only, its first wait lasts until the new pacer has waited 1000 ms, and the measured value is about 1000.

The measured value has real users. The slide animation divides GetRealInterval by Interval to scale its step, so the leftover tick gives it a factor near 0, where about 1 is expected. The harm in one frame is small, but the tick is still wrong: any handler that counts ticks, or that lengthens the interval in order to pause, sees an extra call.

The event stop has the same weakness in a rarer form. If the pacer is between its wait and its loop condition when it is terminated, the stop signal stays set and the next pacer's first wait ends at once, which gives an early tick. If the old pacer has not yet woken when the new one starts to wait, either of them may take the signal. When the new one takes it, the new run ticks early and the old pacer sleeps through the rest of its timeout. An old pacer that has already passed its last Terminated check can also still set tick for the run after it.

The simplest remedy would be to call ResetEvent on both events in startThreads. That covers a signal already left behind, but not one that an old pacer sets a moment later. It could even do harm: clearing stop while the old pacer is still on its way to wake would swallow that pacer's signal. Waiting for the old pacer to end before starting a new one would close that gap, but it adds another wait to switching on, and it cannot clear a tick that the old worker left behind.

I prefer to give each run its own signals. A small class Run inside Core holds the interval, a stopped flag and the two events, and startThreads creates a new one every time. The old threads keep a shared pointer to the old run, so whatever they set or fail to take disappears together with that object. No ordering between the two pairs of threads has to be argued any more, because they have no event in common.

Run offers just the three operations that the threads and the timer need. pace waits on the stop event for the interval and gives a tick unless the run was stopped; waitForTick waits for a tick and says whether the run is still on; stop sets the flag and then both events. The flag has to come first. Whichever signal a thread takes after that, it finds the flag set, and if the worker has just taken an ordinary tick before the flag was set, the signal from stop is still there for its next wait.

The interval becomes a constant of the run instead of being read from Core in every turn of the pacer. This is safe because changing the interval on a running timer restarts both threads, so one run never needs two values. I pass the number to the event's WaitFor as it is, so an interval of 0 or a negative one means the same to the wait as before. The pacer then needs nothing from Core, and I let it hold only its run. The comment above Core says that both threads hold it, so that comment has to be corrected too.

There is also a narrow race in the measurement itself. A worker that has passed its Terminated check can be switched off before it stores measured, and its late write could then land in realInterval after the next run has reset the value. Core will therefore keep a pointer to the current run under lock, and the worker stores its value only while that pointer is its own run. If it is not, the run is over and the worker leaves the loop. Since I take the lock there anyway, I read threaded in the same block instead of locking twice per tick.

In stopThreads I keep the Terminate calls on both threads, because a threaded handler may poll the flag of its own thread. They come before the run is taken out of Core and stopped, so that stopping the run does not make a thread end before it has been told. The run pointer can be null there, for instance if the timer is switched off again while switching on is still waiting for an older worker. In that case there is nothing to wake, because the older run was already stopped.

Merging of ticks does not change. The tick event in Run is auto-reset like the present one, so ticks given while a handler runs still collapse into one, and the next lap covers the whole gap. The worker still takes callMutex before it calls the handler, so a worker of a new run waits for the call of the one before it. That still matters, because the new worker can have a genuine tick of its own while a long handler is still returning.

A test should restart the timer from inside its handler. With a short first interval, the handler sets a much longer one on the first tick, and the test then checks that no second tick comes well before the new interval is over, and that GetRealInterval is near the new value when it does come. A second case switches off in the handler and on again later from outside, and expects the same of the first tick. Both are worth running with Threaded on and off, with generous margins, since they depend on real time.

@@ -6,26 +6,66 @@
 #include <atomic>
 #include <mutex>
 
-// What the timer shares with its threads. The threads hold it too, so that a
-// pacer told to stop, or a worker left behind by a timer destroyed from inside
-// its own handler, never touches freed memory; neither touches the timer
-// object itself once it is switched off.
+// What the timer shares with its workers. A worker holds it too, so that one
+// left behind by a timer destroyed from inside its own handler never touches
+// freed memory; it does not touch the timer object itself once that is
+// switched off. A pacer holds the run it paces and nothing else.
 struct TRealTimer::Core
 {
     explicit Core(TRealTimer *owner) : timer(owner) {}
 
+    // One run of the timer, from switching on to switching off, as its pacer
+    // and its worker share it. Every run has signals of its own: a tick or a
+    // stop that nobody took before the run ended goes away with it, and cannot
+    // wake the threads of the next one.
+    class Run
+    {
+    public:
+        explicit Run(int interval) : m_interval(interval) {}
+
+        // Pacer: waits the interval out and gives a tick; false once stopped.
+        bool pace()
+        {
+            m_stop.WaitFor(m_interval);
+            if (m_stopped.load())
+                return false;
+            m_tick.SetEvent();
+            return true;
+        }
+
+        // Worker: waits for the next tick; false once stopped.
+        bool waitForTick()
+        {
+            return m_tick.WaitFor() == wrSignaled && !m_stopped.load();
+        }
+
+        // Ends the run and wakes both threads. The flag comes first: a thread
+        // woken by one of these signals must find it set.
+        void stop()
+        {
+            m_stopped = true;
+            m_stop.SetEvent();
+            m_tick.SetEvent();
+        }
+
+    private:
+        const int m_interval; // a new interval means a new run
+        std::atomic<bool> m_stopped{false};
+        TEvent m_tick; // auto-reset: ticks given while a handler runs merge into one
+        TEvent m_stop; // ends the pacer's wait early
+    };
+
     TRealTimer *const timer; // the sender of every tick
 
-    TCriticalSection lock; // guards realInterval, threaded and onTimer
+    TCriticalSection lock; // guards run, realInterval, threaded and onTimer
+    // The current run; null while the timer has no threads of its own running.
+    std::shared_ptr<Run> run;
     float realInterval = 20.0f;
     bool threaded = false;
     TTimerEvent onTimer;
 
     std::atomic<int> interval{20};
     std::atomic<bool> enabled{false};
-
-    TEvent tick; // auto-reset: ticks given while a handler runs merge into one
-    TEvent stop; // wakes the pacer when it is told to stop
 
     // Held by a worker for the whole of a handler call, so that a worker of a
     // new run never calls the handler while the one before it is still inside.
@@ -59,7 +99,10 @@
 class TRealTimerThread : public TThread
 {
 public:
-    explicit TRealTimerThread(std::shared_ptr<Core> core) : m_core(std::move(core)) {}
+    TRealTimerThread(std::shared_ptr<Core> core, std::shared_ptr<Core::Run> run)
+        : m_core(std::move(core)), m_run(std::move(run))
+    {
+    }
     // A worker told to stop before it ever ran never enters Execute.
     ~TRealTimerThread() override { leave(); }
     const Core *core() const { return m_core.get(); }
@@ -77,19 +120,18 @@
 
         Core &c = *m_core;
         TIntervalTimer clock;
-        while (!Terminated()) {
-            if (c.tick.WaitFor() != wrSignaled || Terminated())
-                continue;
+        while (!Terminated() && m_run->waitForTick()) {
+            const float measured = float(clock.Lap());
             bool threaded;
-            {
-                std::lock_guard lock(c.lock);
-                threaded = c.threaded;
-            }
-            const float measured = float(clock.Lap());
             TRealTimer::TTimerEvent handler;
             {
                 std::lock_guard lock(c.lock);
+                // Switched off meanwhile: the measured interval is no longer
+                // this run's to set.
+                if (c.run != m_run)
+                    break;
                 c.realInterval = measured;
+                threaded = c.threaded;
                 handler = c.onTimer;
             }
             if (!handler)
@@ -123,27 +165,25 @@
     }
 
     std::shared_ptr<Core> m_core;
+    std::shared_ptr<Core::Run> m_run; // the run this worker was started for
     std::atomic<bool> m_left{false};
 };
 
-// The pacer: gives a tick every interval until it is told to stop.
+// The pacer: gives a tick every interval until its run is stopped.
 class TRealTimerCycleThread : public TThread
 {
 public:
-    explicit TRealTimerCycleThread(std::shared_ptr<Core> core) : m_core(std::move(core)) {}
+    explicit TRealTimerCycleThread(std::shared_ptr<Core::Run> run) : m_run(std::move(run)) {}
 
 protected:
     void Execute() override
     {
-        while (!Terminated()) {
-            m_core->stop.WaitFor(m_core->interval.load());
-            if (!Terminated())
-                m_core->tick.SetEvent();
+        while (!Terminated() && m_run->pace()) {
         }
     }
 
 private:
-    std::shared_ptr<Core> m_core;
+    std::shared_ptr<Core::Run> m_run;
 };
 
 } // namespace
@@ -261,14 +301,21 @@
 
 void TRealTimer::startThreads()
 {
-    auto *worker = new TRealTimerThread(m_core);
+    // Fresh signals: nothing left over from an earlier run reaches this one.
+    const auto run = std::make_shared<Core::Run>(Interval());
+    {
+        std::lock_guard lock(m_core->lock);
+        m_core->run = run;
+    }
+
+    auto *worker = new TRealTimerThread(m_core, run);
     worker->SetFreeOnTerminate(true);
     worker->SetPriority(m_priority);
     ++m_core->workers;
     m_core->worker = worker;
     worker->Start();
 
-    auto *pacer = new TRealTimerCycleThread(m_core);
+    auto *pacer = new TRealTimerCycleThread(run);
     pacer->SetFreeOnTerminate(true);
     pacer->SetPriority(m_priority);
     m_pacer = pacer;
@@ -277,15 +324,22 @@
 
 void TRealTimer::stopThreads()
 {
+    // Both threads are told before the run is stopped, which wakes them.
     if (m_pacer) {
         m_pacer->Terminate();
-        m_core->stop.SetEvent();
         m_pacer = nullptr;
     }
-    if (TThread *worker = m_core->worker.load()) {
+    if (TThread *worker = m_core->worker.load())
         worker->Terminate();
-        m_core->tick.SetEvent();
-    }
+
+    std::shared_ptr<Core::Run> run;
+    {
+        std::lock_guard lock(m_core->lock);
+        run.swap(m_core->run);
+    }
+    // No run: switched off again before the threads of a new one were started.
+    if (run)
+        run->stop();
 }
 
 bool TRealTimer::waitForWorkers()
